In the TelmirasRun fixture, the starting contents of a simulated box are described twice: once where attach loads them, and again where written() works out which slots changed. The two descriptions must agree or the comparison means nothing. written() also casts away const just to read the box's memory. Describe the starting contents in one place and remove the cast, with the same slots reported for today's tests.

The fixture holds two descriptions of the same state. attach builds a cp290sim::Memory, puts used_record(slot) into each slot in used, and loads it into the engine. written() then reconstructs that state slot by slot. It searches used with std::find, takes used_record(slot) on a hit, and otherwise fills eight bytes with 0xFF. The comment in attach admits the coupling, since it says that written() expects the default contents to be 0xFF. If someone changes what attach loads and forgets written(), untouched slots show up as written.

The const_cast comes from the signature. written() takes a const SimPeer, but SimPeer only offers a non-const engine(), so the function casts away the const that it asked for. Adding a const overload of engine() would mean changing the support header, which is too much for a read in one fixture. Taking the box by non-const reference is simpler and more honest. The callers pass the reference that attach returns, and attach hands out a non-const SimPeer, so the calls should compile as they stand.

For the duplicated state, I want one static function, memory_with, that returns the Memory for a list of used slots. attach loads its result, and written() compares the engine's memory with a second result for the same list. I considered having attach save the loaded Memory in a member, but the fixture can have two boxes, so that would need one saved copy per port and a way to find the right one from the box. Rebuilding it from used keeps written() static and leaves its arguments alone. With std::find gone, the algorithm header has no remaining purpose here, so its include goes too.

Take used = {0, 1, 3} and a run that stores an event in slot 2. At present the loop finds 0, 1 and 3 in the list and compares them with their used_record, while slot 2 is compared with eight 0xFF bytes, differs, and is returned with its new bytes. With memory_with, slots 0, 1 and 3 hold the same records, and slot 2 of the starting Memory holds 0xFF eight times because the Memory constructor fills every slot with kFree. The result is again slot 2 alone. With an empty list, every slot starts as 0xFF under both forms, so a box that received nothing gives an empty vector.

One difference is worth knowing. The value of a free slot now comes from Memory instead of a literal 0xFF in written(), so a change to that default would no longer make every free slot look written. That fits the function's own description, which is a comparison with what attach stored. The comparison is still by content, so a slot rewritten with identical bytes stays unlisted, and the comment saying so remains. No new test is needed: the existing expectations on the returned slots and bytes already exercise both used and free slots.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -235,11 +234,7 @@
     // Attaching to the same port again destroys the box that was there, so a reference returned by
     // the earlier call must not be used afterwards.
     box = std::make_unique<x10test::SimPeer>(options);
-    cp290sim::Memory memory;
-    // Slots not listed keep the default contents of Memory, which written() expects to be 0xFF in
-    // all eight bytes.
-    for (int slot : used) memory.slots[slot] = used_record(slot);
-    box->engine().load(memory);
+    box->engine().load(memory_with(used));
     pc.machine.set_line(com, pc::make_peer_line(*box, pc.machine.clock()));
     return *box;
   }
@@ -253,25 +248,25 @@
     return code;
   }
 
+  // A box's memory with the given slots in use: what attach loads and written() compares with.
+  // Slots not listed keep the default contents of Memory, 0xFF in all eight bytes.
+  static cp290sim::Memory memory_with(const std::vector<int>& used) {
+    cp290sim::Memory memory;
+    for (int slot : used) memory.slots[slot] = used_record(slot);
+    return memory;
+  }
+
   // Slots whose bytes differ from what attach stored, with their bytes.
   static std::vector<std::pair<int, std::array<uint8_t, 8>>> written(
-      const x10test::SimPeer& box, const std::vector<int>& used) {
+      x10test::SimPeer& box, const std::vector<int>& used) {
     std::vector<std::pair<int, std::array<uint8_t, 8>>> slots;
-    // The cast is needed because engine() cannot be called on a const box; the memory is only read
-    // here.
-    const cp290sim::Memory& memory =
-        const_cast<x10test::SimPeer&>(box).engine().memory();
+    const cp290sim::Memory before = memory_with(used);
+    const cp290sim::Memory& after = box.engine().memory();
     for (int slot = 0; slot < 128; ++slot) {
-      bool was_used = std::find(used.begin(), used.end(), slot) != used.end();
-      std::array<uint8_t, 8> before{};
-      if (was_used)
-        before = used_record(slot);
-      else
-        before.fill(0xFF);
       // Compares contents, not accesses: a slot rewritten with the bytes it already had would not
       // be listed.
-      if (memory.slots[slot] != before)
-        slots.push_back({slot, memory.slots[slot]});
+      if (after.slots[slot] != before.slots[slot])
+        slots.push_back({slot, after.slots[slot]});
     }
     return slots;
   }
